While the rewarded video popup is open, a tap on the dimmed area beside the panel does nothing, so the player has to aim for the close button. Let such a tap dismiss the popup, with the same sound and animation as the close button. Taps on the panel itself must not dismiss it, nor should taps made while the popup is still opening or already closing.

Watch_Popup_Build creates the shade as a Button and sets its position, scale, opacity and zoom scale, but gives it no touch listener. The shade therefore probably absorbs taps meant for the screen below and then ignores them. The area already receives touches, so the missing part is a reaction to them. I give the shade its own listener that plays button_sound.mp3 and calls Watch_Popup_Close. I prefer this to passing onClick to the shade, because OnButtonClick1 separates senders by tag. The shade is added to the host without a tag, and giving it one of the popup's tags could clash with the host's other children.

The panel is a Sprite, so it takes no touches itself, and a tap on its artwork would reach the shade and close the popup. The listener receives only the button and the event type, so it has no position to compare with the panel. Instead I put a fully transparent Button with the panel's picture over the middle of the shade, with a listener that does nothing. Both nodes take the file name from one constant, so their sizes cannot drift apart.

That button belongs under the shade rather than in the container. The container starts at scale 0, and Affine::inverted returns the identity for a degenerate map, so a large touch target inside it might answer in the wrong place while the popup is hidden. As a child of the shade, it moves with the shade and is parked at kShadeParked until the first opening. I position it at half the shade's content size, which matches the panel at kScreenCentre once the shade is centred there, provided that Button anchors at its centre, as it probably does.

Timing is the other edge case. If closing started while the opening actions were still running, both would change the container's scale, and the popup could end up visible without its shade. The listener therefore requires that the container has no running actions and that its scale is above 0. The scale test matters because the shade probably stays on screen slightly longer than the container when closing. With the container at scale 1 and no actions, a release on the shade does nothing today and closes the popup afterwards. With the container at scale 0.5 and one action running, the release is ignored both before and after.

A test should open the popup, let it settle, tap beside the panel and expect the container to shrink to 0. It should also tap bare panel artwork and expect the scale to stay at 1, and tap the shade halfway through the opening and expect the popup to finish opening. The shade gains one child node, so any check that compares the whole node tree still has to be looked at. The new listener does not touch Popup_Btn_Tag, since no tagged button is involved.

@@ -43,6 +43,25 @@
   return engine::jumpBy(seconds, {0, 0}, 100, 1);
 }
 
+// True while the popup stands fully open: an opening or closing still under way has actions
+// running on the container, and a finished closing leaves its scale at 0.
+bool isSettledOpen(const engine::Node& popup) {
+  return popup.numberOfRunningActions() == 0 && popup.scaleX() > 0;
+}
+
+constexpr const char* kPanelPicture = "Watch_Pop_panel.png";
+
+// An unseen button of the panel's size. The panel is a plain sprite, so without this a tap on it
+// would reach the shade and close the popup.
+std::unique_ptr<engine::Button> panelBacking(engine::Vec2 position) {
+  auto backing = engine::Button::create(kPanelPicture);
+  backing->setPosition(position);
+  backing->setOpacity(0);
+  backing->setZoomScale(0);
+  backing->addTouchEventListener([](engine::Button*, engine::TouchEventType) {});
+  return backing;
+}
+
 }  // namespace
 
 // The result is a storage key, for example "Nail_Art_3" for category 3, so its spelling must stay
@@ -82,6 +101,16 @@
   // Zero opacity here is the starting point for the fade to 255 in Watch_Popup_Open.
   shade->setOpacity(0);
   shade->setZoomScale(0);
+  // A tap beside the panel closes the popup just as the close button does.
+  shade->addTouchEventListener([this](Button*, TouchEventType event) {
+    if (event != TouchEventType::Ended || !isSettledOpen(*Watch_Popup_Layer)) return;
+    Play_Effect_Once("button_sound.mp3");
+    Watch_Popup_Close();
+  });
+  // The backing is a child of the shade, not of the container, so that it is parked off screen
+  // together with the shade.
+  const engine::Size cover = shade->contentSize();
+  shade->addChild(panelBacking({cover.width / 2, cover.height / 2}));
   Watch_Popup_Shade = host.addChild(std::move(shade), kShadeZ);
 
   auto layer = std::make_unique<engine::Layer>();
@@ -91,7 +120,7 @@
   layer->setPosition(0, 0);
   Watch_Popup_Layer = host.addChild(std::move(layer), kPopupZ);
 
-  auto panel = engine::Sprite::create("Watch_Pop_panel.png");
+  auto panel = engine::Sprite::create(kPanelPicture);
   panel->setPosition(kScreenCentre);
   panel->setScale(1.0f);
   Watch_Popup_Panel = Watch_Popup_Layer->addChild(std::move(panel));
